The tests press Escape only while a plain sequence is still waiting ahead of its first paste. What a cancel does later in a run is not covered: after a paste has used the clipboard, in a sequence split into groups, or inside a group that is repeated once per code. A following run after a cancelled one is not checked either. A doctor can press Escape at these moments, and a mistake there could write into the record after the cancel or lose the doctor's clipboard text. Please cover these cases and keep the existing Escape checks as they are.

The executor's tests touch cancelling in two places, and both use the same situation. A plain sequence of pause(1), pause(500) and a paste of "{history}" into "anamnese" runs, and Escape goes down 100 ms into the desktop's time. The key therefore falls into the second step, before anything has been clicked or pasted.

That situation is worth testing, but it is also the easiest one. With those three steps the summary reads "Total actions: 3, Executed: 2, Skipped: 0", so the only step that writes anything never runs. At that point there is no pasted text on the clipboard, no later group that could still start and no repetition that could continue. A mistake in any of those would pass these tests unnoticed.

The interface of NativeSequenceExecutor promises more than this. It says that the run ends between actions when the user cancelled, and that the doctor's clipboard text is put back when the run ends, once the keys have reached the practice system. It also has separate functions for plain, grouped and multi-send runs. I want one cancel case for each of those ways of running, plus one for the run that follows a cancelled one.

The new cases need Escape to arrive after a click and a paste instead of before them. I do not know exactly how much simulated time those two steps use, so a tight offset such as 100 ms would be fragile: the key could go down in the middle of the paste and the test would then describe something else. I use a wide margin instead. Escape comes at 1500 ms and the pause behind the paste lasts 3000 ms.

With these numbers the key falls into the pause as long as the steps before it take less than 1500 ms together. Even if they took no time at all, the pause would still be running at 1500 ms. The value 3000 is also safe in another respect: a delay whose digits end in 23 separates groups, and 3000 does not. Both numbers get a name and stand next to each other, because either one makes sense only together with the other.

Scheduling the key press is already written out twice, and four more cases would make it six copies. I move it into a fixture helper, pressEscapeAfter, which takes the milliseconds from now. The two existing tests call it with 100, so the event they schedule is the same as before and their checks stay untouched. The helper leaves the key down, because the existing test depends on the key still being held when the pause is over. A test that wants to go on after the cancel has to release it.

For the plain sequence I add a second run of the same actions. The first run is cancelled at 100 ms and leaves "anamnese" empty. Then the key is released and the sequence runs again. It has to succeed, and the field has to hold the history exactly once. I also check isRunning() after each run, because a flag that stayed set after a cancel would make the executor refuse every later request.

For the grouped case I choose groups 0 and 1 explicitly, with pause(123) as the separator. Group 0 clicks, pastes the history and then waits 3000 ms, while group 1 would paste the diagnosis. With Escape at 1500 ms the history is in its field and "diagnose" must stay empty. If the executor ended only the current group and went on to the next, the diagnosis would appear there and the test would fail.

In this case I do not assert the error text or the failed index. ExecutionResult says that the index may name an action or a group, and how a cancel inside a group is reported still has to be checked. An expectation based on a guess would be worse than none. To make sure that the failure really comes from Escape, the test releases the key, empties the field and runs the same actions again. That second run must succeed and fill both fields, which rules out a sequence that is broken for some other reason.

The repeated group is the most interesting case, because one group runs several times and each repetition writes to the record. I put the long pause inside the repeated group, behind the paste. The first repetition pastes its code and then waits, and Escape arrives during that wait. The sample form has three codes, so the log announces 3 iterations, but only the code J32.0 may reach "diagnose".

For the field I check that J32.0 is present and that H90.0 and J30.1 are absent. I do not compare the whole text, because this case is about how many codes arrive and not about how one code is formatted. The log must not say that iteration 2 of 3 was completed, nor that all 3 iterations were successful. A missing line alone would also be found in an unreadable log, so the test additionally expects the line that announces the start of the group.

The clipboard case starts with a text of the doctor's on the clipboard, pastes the history, waits and is then cancelled. I could add a row to the table that already covers clipboard contents after a run. That table would then need an extra column for the key press and a release after every row, all for the sake of one case. A separate test is shorter and states its order of events directly.

In that test the run is plain, so the existing expectations about message and index apply. The steps at index 0, 1 and 2 run and the run stops before index 3, so failedStepIndex is 3 and the message is "Cancelled by user". The history in "anamnese" proves that the paste happened before the cancel. Without that check, a clipboard that still holds the doctor's text would prove nothing, because the run might never have written to it.

Only tests and their fixture are affected, and the application's behaviour stays as it is. The expectations follow from the interface's description and from the values that the existing cases already rely on. The point I would look at first, should one of the new cases fail, is the timing: if a click and a paste ever took longer than 1500 ms of simulated time, the key would come too early, and the two named values are the one place to adjust.

@@ -122,6 +122,16 @@
       if (line.contains(text)) return true;
     return false;
   }
+  // Presses Escape once the desktop's clock has moved on by `ms`. The key stays down, so a test
+  // that goes on after the cancelled run has to let it go first.
+  void pressEscapeAfter(int ms) {
+    desktop.clock().at(desktop.clock().nowMs() + ms,
+                       [this] { desktop.setKeyDown(kEscapeKey, true); });
+  }
+  // For an Escape that has to come after a click and a paste: these are followed by the long
+  // pause, and the key falls into it as long as the steps before take less than kLateEscapeMs.
+  static constexpr int kLateEscapeMs = 1500;
+  static constexpr int kLongPauseMs = 3000;
   // The pointer to member picks the form field. The text is prepared for an unknown gender, so a
   // gender block would come out as six spaces.
   std::u16string sample(QString PatientFormData::*field) const {
@@ -278,8 +288,7 @@
 TEST_F(SequenceExecutorTest, EscapeDuringTheSecondActionCancelsBeforeTheThird) {
   // Falls into the 500 ms pause, since the first pause lasts only 1 ms. The key stays down, so it
   // can still be seen when that pause is over.
-  desktop.clock().at(desktop.clock().nowMs() + 100,
-                     [this] { desktop.setKeyDown(kEscapeKey, true); });
+  pressEscapeAfter(100);
   const ExecutionResult result = run({pause(1), pause(500), pasteInto("anamnese", "{history}")});
 
   EXPECT_EQ(result.errorMessage, "Cancelled by user");
@@ -288,6 +297,44 @@
   EXPECT_EQ(result.failedStepIndex, 2);
   EXPECT_EQ(practice->field(u"anamnese"), u"");
   EXPECT_TRUE(logged("EXECUTION SUMMARY: Total actions: 3, Executed: 2, Skipped: 0"));
+}
+
+TEST_F(SequenceExecutorTest, TheRunAfterACancelledOneRunsToItsEnd) {
+  const Json actions = Json::array(
+      {pause(1), pause(500), clickOn("anamnese"), pasteInto("anamnese", "{history}")});
+  pressEscapeAfter(100);
+  const ExecutionResult cancelled = run(actions);
+  ASSERT_EQ(cancelled.errorMessage, "Cancelled by user");
+  EXPECT_EQ(practice->field(u"anamnese"), u"");
+  // A run that still counted as running would have the next one refused.
+  EXPECT_FALSE(executor.isRunning());
+
+  desktop.setKeyDown(kEscapeKey, false);
+  const ExecutionResult whole = run(actions);
+  ASSERT_TRUE(whole.success) << whole.toString().toStdString();
+  EXPECT_EQ(practice->field(u"anamnese"), sample(&PatientFormData::history));
+  EXPECT_FALSE(executor.isRunning());
+}
+
+TEST_F(SequenceExecutorTest, EscapeInOneGroupKeepsTheNextGroupFromRunning) {
+  const Json actions = Json::array({clickOn("anamnese"), pasteInto("anamnese", "{history}"),
+                                    pause(kLongPauseMs), pause(123), clickOn("diagnose"),
+                                    pasteInto("diagnose", "{diagnosis}")});
+  const QSet<int> bothGroups{0, 1};
+  pressEscapeAfter(kLateEscapeMs);
+  const ExecutionResult cancelled = run(actions, std::nullopt, bothGroups);
+
+  EXPECT_FALSE(cancelled.success);
+  EXPECT_EQ(practice->field(u"anamnese"), sample(&PatientFormData::history));
+  EXPECT_EQ(practice->field(u"diagnose"), u"");
+
+  // The same groups run through without the key, so nothing but Escape ended the first run.
+  desktop.setKeyDown(kEscapeKey, false);
+  practice->setField(u"anamnese", u"");
+  const ExecutionResult whole = run(actions, std::nullopt, bothGroups);
+  ASSERT_TRUE(whole.success) << whole.toString().toStdString();
+  EXPECT_EQ(practice->field(u"anamnese"), sample(&PatientFormData::history));
+  EXPECT_EQ(practice->field(u"diagnose"), sample(&PatientFormData::diagnosis));
 }
 
 TEST_F(SequenceExecutorTest, AWindowOpenedAgainMidRunIsFoundOnceAndUsedFromThenOn) {
@@ -335,6 +382,28 @@
             u"Chronische Sinusitis maxillaris {J32.0+G} ;"
             u"Schallleitungsschwerhörigkeit links {H90.0+L+G} ;"
             u"Allergische Rhinitis durch Pollen {J30.1+V} ;");
+}
+
+TEST_F(SequenceExecutorTest, EscapeInTheFirstRepetitionOfAGroupSendsNoFurtherCode) {
+  SendEachJsonKeyConfig codes;
+  GroupExecutionConfig groups;
+  groups.groupConfigs = {{1, codes}};
+  // The long pause belongs to the repeated group, so Escape comes between the paste of the first
+  // code and the second repetition.
+  pressEscapeAfter(kLateEscapeMs);
+  const ExecutionResult result = run({pause(1), pause(123), clickOn("diagnose"),
+                                      pasteInto("diagnose", "{icd}"), pause(kLongPauseMs)},
+                                     groups);
+
+  EXPECT_FALSE(result.success);
+  EXPECT_TRUE(logged("MULTI-SEND: Starting group 1 execution with 3 iterations"));
+  EXPECT_FALSE(logged("MULTI-SEND: Completed group 1 iteration 2 of 3"));
+  EXPECT_FALSE(logged("all 3 iterations successful"));
+  // How a code is written does not matter here, only which of the three arrived.
+  const std::u16string shown = practice->field(u"diagnose");
+  EXPECT_NE(shown.find(u"J32.0"), std::u16string::npos);
+  EXPECT_EQ(shown.find(u"H90.0"), std::u16string::npos);
+  EXPECT_EQ(shown.find(u"J30.1"), std::u16string::npos);
 }
 
 TEST_F(SequenceExecutorTest, GroupsLeftOutByTheChoiceCountAsSkipped) {
@@ -380,6 +449,22 @@
     EXPECT_EQ(result.success, c.succeeds) << result.toString().toStdString();
     EXPECT_EQ(desktop.clipboardText(), c.clipboardAfter);
   }
+}
+
+TEST_F(SequenceExecutorTest, TheDoctorsClipboardTextIsBackAfterACancelledRun) {
+  const std::u16string earlier = u"Notiz vom Vormittag";
+  desktop.setClipboard(earlier);
+  pressEscapeAfter(kLateEscapeMs);
+  const ExecutionResult result =
+      run({clickOn("anamnese"), pasteInto("anamnese", "{history}"), pause(kLongPauseMs),
+           clickOn("diagnose"), pasteInto("diagnose", "{diagnosis}")});
+
+  EXPECT_EQ(result.errorMessage, "Cancelled by user");
+  EXPECT_EQ(result.failedStepIndex, 3);
+  // The history in its field shows that the run had used the clipboard before it was cancelled.
+  EXPECT_EQ(practice->field(u"anamnese"), sample(&PatientFormData::history));
+  EXPECT_EQ(practice->field(u"diagnose"), u"");
+  EXPECT_EQ(desktop.clipboardText(), earlier);
 }
 
 // A practice system that handles its keys 50 ms late reads the clipboard only then: the text
@@ -507,8 +592,7 @@
 // Escape ends the run; the hotkey pressed afterwards reads the whole name and the insurance as
 // they are, not a part of the name from the targets a cancel left readable, nor "GKV".
 TEST_F(CancelledRunTest, TheHotkeyAfterAnEscapedRunReadsEveryTarget) {
-  desktop.clock().at(desktop.clock().nowMs() + 100,
-                     [this] { desktop.setKeyDown(kEscapeKey, true); });
+  pressEscapeAfter(100);
   const ExecutionResult result = run({pause(1), pause(500), pasteInto("anamnese", "{history}")});
   ASSERT_EQ(result.errorMessage, "Cancelled by user");
   // The key is let go before the detection starts; otherwise Escape would still be held down while
